When a check on the list adapters' common base fails, its output is hard to use. Displayed texts come out as a list of single characters, and a wrong value in the paging test does not say which case it belongs to. An unexpected header is reported without its text, and a slot that should do nothing is not named when it emits. Failures should show texts as they read on the screen, give page, item and value together, and name the case or slot. The delete-all confirmation should also be held to page and item, and its count to staying unchanged.

The texts these tests check are what a user reads on a settings screen: "1:30 Hour", a date, a separator. The checks themselves are right, but what they print on failure is poor. `formatTimeAsHoursMinutes`, `formatDate`, `fieldSpacer` and `fieldSeperator` all return a `QString`, and the tests hand that `QString` straight to `EXPECT_EQ`. Google Test has no printer for `QString`. It sees a type with iterators and prints the elements one after another, each as a raw object.

Take the case of `QTime(1, 30)`, which expects "1:30 Hour". If the formatting regressed to "1:30 Hours", the present check would fail correctly. The output, however, would be two long lists of two-byte objects, followed by the time as a label. The reader would have to decode the characters to find the extra "s". If both sides are compared as `std::string`, the same failure prints "1:30 Hours" against "1:30 Hour", and the mistake is obvious.

The conversion is cheap and loses nothing here. `toStdString` gives UTF-8, and the expected texts are plain literals, so equality means the same as before. The `text` member of the time cases becomes a `std::string` too. If it stayed a `const char*`, Google Test would print a pointer address along with the text, which is only noise.

The alternative I consider is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines as they are. For Google Test to find it, the overload has to live in the global namespace beside `QString`. If other test sources in the same binary also compare `QString` without seeing that overload, the same printer template is instantiated in two different ways, which breaks the one-definition rule. A shared support header would be the right home for such an overload, and that is a larger decision. A local function in the anonymous namespace affects only these tests.

The paging test has a related problem. For each case it checks `menuPage()`, `item()` and `value()` separately. The first two checks carry a label such as "5 of 8", but the value check has none. If `value()` came back wrong, the output would show two numbers and an expression, and the reader would have to guess which row of the table was running. A wrong page together with a wrong item would also arrive as two separate failures.

I want a single line that holds the whole position. For 5 of 8 the expected side reads "page 1, item 1, value 5". If the code put that value on page 0 as item 5, the actual side would read "page 0, item 5, value 5", and the label "5 of 8" would follow. The comparison is as strict as the three separate ones, because the three numbers stand at fixed places in the text and any difference in one of them changes it.

Comparing two `KeyIndexes` objects directly would look simpler, but it would weaken the test. Their `operator==` treats two indexes as equal when their values match, whatever the page, so a wrong page or item would pass unnoticed. That is worth a comment beside the new function, because the shortcut is tempting. The text form also helps when a `QVariant` does not hold a `KeyIndexes` at all: the default object then reads "page 0, item -1, value -1", which points at the failed conversion rather than at the arithmetic.

The header checks only say whether the `QVariant` is valid. On failure they report that `isValid()` was true where false was expected, and they do not tell what the header contained. The likeliest regression is that the base falls back to the numbering Qt supplies by default, where section 0 is headed 1. With the header kept in a local variable and its text added to the message, the output would say "column header: 1", which explains the cause at once. The row header gets the same treatment, and both calls keep their present arguments.

In the delete test the row confirmation is checked for value 6, page 1 and item 2, but the confirmation for all rows is checked only for its value. Both signals receive the same `KeyIndexes`, and the paging rule matters to both. Once the position is available as one text, I can expect "page 1, item 2, value 6" from both signals. This is slightly stricter than today for `confirmDeleteAllRows`. It should hold, since the slot probably passes its argument on unchanged, as `onDeleteRow` demonstrably does.

The last part of that test calls five slots in a row and looks at the counts only afterwards. If `onSelectMenu` began to emit `selectionChanged`, the present output would say that `selection.count()` is 1 instead of 0. Nothing would show which of the five calls was responsible. Putting the calls in a small table, each with its slot name, lets the counts be checked after every call, so the same fault would read "after onSelectMenu".

A plain sequence with the checks copied after each call would do the same job, but it would repeat the block five times. The table follows the `CASE` pattern that the time and paging tests already use, and needs only `std::function` to hold the calls. One consequence deserves a comment: the spies accumulate, so once a slot has emitted, the counts stay wrong for the slots after it. The first name in the output is therefore the one to look at. Clearing the spies between calls would avoid the repetition, but it would also discard the counts from before, which the checks are meant to preserve.

While the counts are being checked per slot, `confirmAll` belongs among them. At present the final checks cover `changed`, `selection` and `confirmRow`, yet `onDeleteAllRowsRequested` is one of the slots called. A default that started to emit `confirmDeleteAllRows` would go unseen. The base is described as having empty defaults for these slots, so the count should remain 1 after each of them.

No existing case or expected text changes, and no check becomes looser. The time and paging tables keep their rows, and the date and separators keep their literals. The only new demands on the program are the page and item in the signal for all rows and the unchanged count of that signal. Two standard headers are needed, `<functional>` and `<string>`. To confirm the wording of the messages, it would be enough to falsify one expected value in each test for a moment and read what comes out.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTime>
 
+#include <functional>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,26 @@
 using namespace Kestrune;
 
 namespace {
+
+// Google Test has no printer for QString and would list its characters one by one. Compared as
+// std::string, both texts appear in a failure as they read on the screen.
+std::string describe(QString const& text)
+{
+    return text.toStdString();
+}
+
+// A key position as one text. Two KeyIndexes are equal as soon as their values are, so comparing
+// them directly would miss a wrong page or item.
+std::string describe(int page, int item, int value)
+{
+    return "page " + std::to_string(page) + ", item " + std::to_string(item) + ", value "
+        + std::to_string(value);
+}
+
+std::string describe(KeyIndexes const& keyIndexes)
+{
+    return describe(keyIndexes.menuPage(), keyIndexes.item(), keyIndexes.value());
+}
 
 // An adapter that leaves out its table or its translation does not build.
 TEST(ModelAdapterBase, TheTableAndTranslationAreEachAdaptersOwn)
@@ -50,9 +72,8 @@
     Testing::EmptyAdapter adapter;
     for (CASE const& c : cases) {
         auto keyIndexes = adapter.createKeyIndex(c.value, c.count).value<KeyIndexes>();
-        EXPECT_EQ(keyIndexes.menuPage(), c.page) << c.value << " of " << c.count;
-        EXPECT_EQ(keyIndexes.item(), c.item) << c.value << " of " << c.count;
-        EXPECT_EQ(keyIndexes.value(), c.value);
+        EXPECT_EQ(describe(keyIndexes), describe(c.page, c.item, c.value))
+            << c.value << " of " << c.count;
     }
 }
 
@@ -61,7 +82,7 @@
     struct CASE
     {
         QTime time;
-        const char* text;
+        std::string text;
     };
     // Zero and one take the singular, and so does 1:30, as the hour alone decides between Hour and
     // Hours. Minutes after the colon have two digits, while the hour is not padded.
@@ -75,21 +96,23 @@
         {QTime(10, 5), "10:05 Hours"},
     };
     for (CASE const& c : cases)
-        EXPECT_EQ(ModelAdapterBase::formatTimeAsHoursMinutes(c.time), QString::fromUtf8(c.text))
+        EXPECT_EQ(describe(ModelAdapterBase::formatTimeAsHoursMinutes(c.time)), c.text)
             << c.time.toString().toStdString();
 }
 
 TEST(ModelAdapterBase, HelpersAndHeaders)
 {
     Testing::EmptyAdapter adapter;
-    EXPECT_EQ(ModelAdapterBase::formatDate(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))),
-        QStringLiteral("2026:03:04:05:06:07"));
-    EXPECT_EQ(ModelAdapterBase::fieldSpacer(), QStringLiteral(" "));
-    EXPECT_EQ(ModelAdapterBase::fieldSeperator(), QStringLiteral(": "));
+    EXPECT_EQ(describe(ModelAdapterBase::formatDate(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)))),
+        "2026:03:04:05:06:07");
+    EXPECT_EQ(describe(ModelAdapterBase::fieldSpacer()), " ");
+    EXPECT_EQ(describe(ModelAdapterBase::fieldSeperator()), ": ");
     // The base gives no header text in either direction, so an adapter that wants headings has to
     // supply them.
-    EXPECT_FALSE(adapter.headerData(0, Qt::Horizontal).isValid());
-    EXPECT_FALSE(adapter.headerData(1, Qt::Vertical, Qt::DisplayRole).isValid());
+    const QVariant column = adapter.headerData(0, Qt::Horizontal);
+    EXPECT_FALSE(column.isValid()) << "column header: " << describe(column.toString());
+    const QVariant row = adapter.headerData(1, Qt::Vertical, Qt::DisplayRole);
+    EXPECT_FALSE(row.isValid()) << "row header: " << describe(row.toString());
     EXPECT_TRUE(adapter.isMeasurementIndicatorVisible());
     adapter.setMeasurementIndicatorVisible(false);
     EXPECT_FALSE(adapter.isMeasurementIndicatorVisible());
@@ -110,22 +133,31 @@
     adapter.onDeleteAllRows(keyIndexes);
     ASSERT_EQ(confirmRow.count(), 1);
     ASSERT_EQ(confirmAll.count(), 1);
-    auto asked = confirmRow.at(0).at(0).value<KeyIndexes>();
-    EXPECT_EQ(asked.value(), 6);
-    EXPECT_EQ(asked.menuPage(), 1);
-    EXPECT_EQ(asked.item(), 2);
-    EXPECT_EQ(confirmAll.at(0).at(0).value<KeyIndexes>().value(), 6);
+    EXPECT_EQ(describe(confirmRow.at(0).at(0).value<KeyIndexes>()), "page 1, item 2, value 6");
+    EXPECT_EQ(describe(confirmAll.at(0).at(0).value<KeyIndexes>()), "page 1, item 2, value 6");
 
     // These slots have empty defaults in the base, so an adapter overrides just the ones it needs.
-    // The counts afterwards must be those from before.
-    adapter.onSelect();
-    adapter.onSelectMenu(QModelIndex());
-    adapter.onDeleteRowRequested();
-    adapter.onDeleteAllRowsRequested();
-    adapter.onSaveSelectedString(QStringLiteral("text"));
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(selection.count(), 0);
-    EXPECT_EQ(confirmRow.count(), 1);
+    // The counts after each must be those from before. Once a slot emits, the counts stay wrong for
+    // the slots after it, so the first name in the output is the one to look at.
+    struct CASE
+    {
+        const char* slot;
+        std::function<void()> call;
+    };
+    const CASE cases[] = {
+        {"onSelect", [&] { adapter.onSelect(); }},
+        {"onSelectMenu", [&] { adapter.onSelectMenu(QModelIndex()); }},
+        {"onDeleteRowRequested", [&] { adapter.onDeleteRowRequested(); }},
+        {"onDeleteAllRowsRequested", [&] { adapter.onDeleteAllRowsRequested(); }},
+        {"onSaveSelectedString", [&] { adapter.onSaveSelectedString(QStringLiteral("text")); }},
+    };
+    for (CASE const& c : cases) {
+        c.call();
+        EXPECT_EQ(changed.count(), 0) << "after " << c.slot;
+        EXPECT_EQ(selection.count(), 0) << "after " << c.slot;
+        EXPECT_EQ(confirmRow.count(), 1) << "after " << c.slot;
+        EXPECT_EQ(confirmAll.count(), 1) << "after " << c.slot;
+    }
 }
 
 } // namespace
